The Products window keeps quiet when a search or a command over the products goes wrong. A quick search that matches nothing shows the first product as if it had been found. A failed scan look-up, an unusable sort order or a grid that cannot follow reaches only the error log. After a refused search the window claims all products are shown even when they could not be read, and scan messages still mention that search. If the detailed search, the wizard or the bulk edit cannot open, the window should say why in the status line, clean up and stay usable, without waiting or reloading.

Most of the commands here already run their risky steps through `Trap`, so a failed step does not take the program down. What is missing is the other half: the person at the window is rarely told. `findProducts` does it for one case, the refused search, by putting the trap's description into `lblStatus`. The other commands either ignore the result of the trap or do not use it for the step that can fail.

`quickSearch` is the most visible case. When neither the whole stock number nor the "like" pattern matches, `find` ends past the last row, `absolutePosition()` is below 1, and the code calls `moveFirst()`. Nothing in the function records that this happened. Take a catalogue with the stock numbers A1 and B2 and the text ZZZ: the window ends on A1, exactly as it would if the user had typed A1. Someone in a hurry can take A1 for the answer.

With the new code the same input still ends on A1, but the status line then reads "No stock number contains ZZZ." If a search is in force, the sentence ends with "among the products the search shows", because the product may exist outside that search. A `found` flag, set by the exact look-up or by the position after `find`, carries the outcome out of the lambda. The text is written after the lambda returns, when `Passing` has been destroyed, so the window's own move handling should not overwrite it. `findScanned` already relies on that order.

An empty set of products needs care in the same function. Today the code skips the first `moveFirst()` when `recordCount()` is 0, but still runs `find` and then the closing `moveFirst()`. I do not know whether those two calls raise a `Failure` on an empty set, and if they did, the new failure text would describe a plain miss as an error. So the lambda returns early when there are no rows. The user then gets the ordinary "No stock number contains" sentence, which is the truth.

`findScanned` reports a miss but goes silent on an error, since its message depends on `trap.lastDescription()` being empty. That is the wrong way round for someone holding a scanner, who hears no beep and assumes the product came up. I keep the miss message's wording, add a sentence for a look-up that failed, and beep in both cases. A successful scan returns before any of this.

The scan message also decides whether to say "among the products the search shows" from `values().searchFilter`. After a refused search that value still holds the refused text, although `findProducts` has cleared the recordset's filter and the window shows every product. The recordset's own `filter()` is the honest source, so both the quick search and the scan take the phrase from there, through one small helper.

`findProducts` has three branches that differ only in which filter the form and the grid receive, and most of their trap results are dropped. I restructure it around two values: whether the requested filter was usable, and the filter that is held as a result, which is empty after a refusal. The form is set first and the grid second, as today, and the grid is still touched only when it is visible. With one path instead of three, each failure can be kept in its own variable without repeating the handling.

That structure exposes a false statement in the present code. If `setFilter(filter)` fails because a server has gone away, the fallback `setFilter(QString())` probably fails for the same reason, and its result is ignored. The status line then says the search could not be used, "so all products are shown", which is not the case. The new code checks the fallback, and when it fails the line reads "The products could not be read again: " followed by the reason. The existing sentence stays word for word for a search that is merely unreadable.

Sorting is the second quiet failure there. Suppose the search finds 3 products and `sortText` names a column the table lacks; `parseSort` is documented to parse a sort text against the table's columns, so `setSort` probably throws. Today the trap logs it and `showHeldSearch()` runs as if all had gone well. With the new lines the status becomes "3 - Products Shown, but the sort order could not be used: " plus the reason. The count stays because it is still useful. A grid that alone fails gets a similar sentence, and when both fail the sort message wins, since it names the likelier cause.

The three commands that open another window need more than a message. In `editAllItems` the trap surrounds the creation, `load()` and `showChildWindow`, but its result is ignored and the code goes on to `waitUntil`. If `load()` throws, `edit` points to a window that was never shown and `bulkEditOpen` is still true, so neither half of the condition holds. Nobody can close a window they cannot see, so the command would probably wait until the program ends. The new code clears the flag, deletes the window, gives the reason and returns.

`openWizard` constructs and loads the wizard outside any trap step, so a `Failure` there leaves the function altogether, which is a poor thing to let out of a button's handler. I put those five statements into a step. On failure the wizard is deleted and the line names either the import wizard or Delete All, according to `mode`. `detailedSearch` does have a step, but a failure in `load()` skips its `delete` and leaves the dialog as a hidden child, so the deletion moves behind the step. It searches again only if the dialog really ran.

Lifetime matters in all three. The Products window may be closed while the other window is being built or is open, so `lblStatus` is touched only after the `self` and `m_closed` checks. The child windows are held in a `QPointer`, so deleting through `data()` is harmless when the parent has already taken the child with it. Skipping `reloadProducts` after a failed opening is safe, since a wizard or bulk edit that never opened should have written nothing.

I considered a message box instead, because a status line is easier to overlook. It would interrupt someone scanning a pile of goods, though, and this file already uses `lblStatus` for the refused search and the unknown scan. I also want no new member, as these outcomes matter only until the command ends. The reason text goes through a helper that falls back to the error number when a description is empty, because `findProducts` uses an empty string to mean that nothing went wrong.

Tests should pin the miss on ZZZ: the first product current, the text in the status line, and the longer wording with a search held. They should also check that a quick search that matches does not get the miss text, and that a scan after a refused search does not mention that search. A bad sort column over a working filter should give the count and the reason. Forcing a window to fail while loading is harder and may need a catalogue that disappears. The point to assert there is that `editAllItems` returns with `bulkEditOpen` false.

@@ -28,6 +28,23 @@
 
 using namespace productswindow;
 
+namespace {
+
+// Why the last failed step of a trap failed, for the status line; never empty.
+QString statusReason(const Trap &trap)
+{
+    const QString why = trap.lastDescription();
+    return why.isEmpty() ? QStringLiteral("error %1").arg(trap.lastNumber()) : why;
+}
+
+// Ends a "not found" sentence: a search the window holds hides the products it did not find.
+QString amongShownProducts(const Recordset *rs)
+{
+    return rs->filter().isEmpty() ? QString() : QStringLiteral(" among the products the search shows");
+}
+
+} // namespace
+
 void ProductsWindow::showHeldSearch()
 {
     const Recordset *rs = recordset();
@@ -49,21 +66,28 @@
         unsetCursor();
         return;
     }
-    trap([&] {
+    bool found = false;
+    const bool looked = trap([&] {
         // A stock number typed (or scanned) whole goes to its product first; then the first that
         // contains the text, from the first record on; past the end when nothing matches, and
         // then back to the first.
         Recordset *const rs = recordset();
         Passing passing(*this);
         const QString code = ScanCatcher::cleaned(text);
-        if (!code.isEmpty() && rs->findFirst(QStringLiteral("[StockNo] = ") + Criteria::quote(code)))
+        found = !code.isEmpty() && rs->findFirst(QStringLiteral("[StockNo] = ") + Criteria::quote(code));
+        if (found || rs->recordCount() < 1)
             return;
-        if (rs->recordCount() > 0)
+        rs->moveFirst();
+        rs->find(QStringLiteral("[StockNo] like ") + Criteria::quote(QLatin1Char('*') + text + QLatin1Char('*')));
+        found = rs->absolutePosition() >= 1;
+        if (!found)
             rs->moveFirst();
-        rs->find(QStringLiteral("[StockNo] like ") + Criteria::quote(QLatin1Char('*') + text + QLatin1Char('*')));
-        if (rs->absolutePosition() < 1)
-            rs->moveFirst();
-    });
+    });
+    // The first product shown after a miss is not what was looked for: the status line says so.
+    if (!looked)
+        lblStatus->setText(QStringLiteral("The quick search could not be done: ") + statusReason(trap));
+    else if (!found)
+        lblStatus->setText(QStringLiteral("No stock number contains %1%2.").arg(text.left(60), amongShownProducts(recordset())));
 }
 
 void ProductsWindow::findScanned(const QString &code)
@@ -73,15 +97,17 @@
     if (!rs || !rs->isOpen() || !leaveRecord())
         return;
     bool found = false;
-    trap([&] {
+    const bool looked = trap([&] {
         Passing passing(*this);
         found = rs->findFirst(QStringLiteral("[StockNo] = ") + Criteria::quote(code));
     });
-    if (!found && trap.lastDescription().isEmpty()) {
-        const QString search = values().searchFilter.isEmpty() ? QString() : QStringLiteral(" among the products the search shows");
-        lblStatus->setText(QStringLiteral("No product has the stock number %1%2.").arg(code.left(60), search));
-        QApplication::beep();
-    }
+    if (found)
+        return;
+    if (looked)
+        lblStatus->setText(QStringLiteral("No product has the stock number %1%2.").arg(code.left(60), amongShownProducts(rs)));
+    else
+        lblStatus->setText(QStringLiteral("The scanned code could not be looked up: ") + statusReason(trap));
+    QApplication::beep();
 }
 
 void ProductsWindow::resetSearch()
@@ -105,32 +131,38 @@
         return;
     const QString filter = values().searchFilter;
     const bool gridShown = grddatagrid->isVisible();
-    QString refused;
+    // Why a step failed, each empty when it did not.
+    QString refused, unread, unsorted, gridBehind;
     {
         Passing passing(*this);
-        if (filter.isEmpty()) {
-            trap([&] { rs->setFilter(QString()); });
-            if (gridShown)
-                trap([&] { m_gridRS->setFilter(QString()); });
-        } else if (!trap([&] { rs->setFilter(filter); })) {
-            // A search the catalogue cannot read leaves every product shown, and says why.
-            refused = trap.lastDescription();
-            trap([&] { rs->setFilter(QString()); });
-            if (gridShown)
-                trap([&] { m_gridRS->setFilter(QString()); });
-        } else if (gridShown) {
-            trap([&] { m_gridRS->setFilter(filter); });
-        }
-        if (refused.isEmpty() && rs->recordCount() > 0) {
+        const bool usable = filter.isEmpty() || trap([&] { rs->setFilter(filter); });
+        if (!usable)
+            refused = statusReason(trap);
+        // A search the catalogue cannot read leaves every product shown, and says why.
+        const QString held = usable ? filter : QString();
+        if (held.isEmpty() && !trap([&] { rs->setFilter(QString()); }))
+            unread = statusReason(trap);
+        if (gridShown && !trap([&] { m_gridRS->setFilter(held); }))
+            gridBehind = statusReason(trap);
+        if (usable && rs->recordCount() > 0) {
             if (values().sortText.isEmpty())
                 values().sortText = QStringLiteral("StockNo");
-            if (gridShown)
-                trap([&] { m_gridRS->setSort(values().sortText); });
-            trap([&] { rs->setSort(values().sortText); });
+            if (gridShown && !trap([&] { m_gridRS->setSort(values().sortText); }))
+                gridBehind = statusReason(trap);
+            if (!trap([&] { rs->setSort(values().sortText); }))
+                unsorted = statusReason(trap);
         }
     }
-    if (!refused.isEmpty())
+    if (!unread.isEmpty())
+        lblStatus->setText(QStringLiteral("The products could not be read again: ") + unread);
+    else if (!refused.isEmpty())
         lblStatus->setText(QStringLiteral("The search could not be used, so all products are shown: ") + refused);
+    else if (!unsorted.isEmpty())
+        lblStatus->setText(QString::number(rs->recordCount())
+                           + QStringLiteral(" - Products Shown, but the sort order could not be used: ") + unsorted);
+    else if (!gridBehind.isEmpty())
+        lblStatus->setText(QString::number(rs->recordCount())
+                           + QStringLiteral(" - Products Shown, but the grid could not follow: ") + gridBehind);
     else
         showHeldSearch();
 }
@@ -143,18 +175,22 @@
     const QPointer<ProductsWindow> self(this);
     AppValues &shared = values();
     shared.detailedSearch = true;
-    trap([&] {
-        // The window may be closed while the search is open, taking its child with it.
-        QPointer<SearchWindow> search = new SearchWindow(shared, this);
+    // The window may be closed while the search is open, taking its child with it.
+    QPointer<SearchWindow> search;
+    const bool opened = trap([&] {
+        search = new SearchWindow(shared, this);
         search->setAttribute(Qt::WA_DeleteOnClose, false);
         search->load();
         search->exec();
-        delete search.data();
-    });
+    });
+    delete search.data();
     shared.detailedSearch = false;
     if (!self || m_closed)
         return;
-    findProducts();
+    if (opened)
+        findProducts();
+    else
+        lblStatus->setText(QStringLiteral("The detailed search could not be opened: ") + statusReason(trap));
     unsetCursor();
 }
 
@@ -171,11 +207,22 @@
     const QPointer<ProductsWindow> self(this);
     AppValues &shared = values();   // the frame's, which outlives this window
     shared.wizardMode = mode;
-    QPointer<ImportWizard> wizard = new ImportWizard(shared, connection()->path(), this);
-    wizard->setShownSearch(recordset()->filter());
-    wizard->setAttribute(Qt::WA_DeleteOnClose, false);
-    wizard->load();
-    wizard->show();
+    QPointer<ImportWizard> wizard;
+    const bool opened = trap([&] {
+        wizard = new ImportWizard(shared, connection()->path(), this);
+        wizard->setShownSearch(recordset()->filter());
+        wizard->setAttribute(Qt::WA_DeleteOnClose, false);
+        wizard->load();
+        wizard->show();
+    });
+    if (!opened) {
+        delete wizard.data();
+        if (self && !m_closed) {
+            const QString what = mode == 1 ? QStringLiteral("The import wizard") : QStringLiteral("Delete All");
+            lblStatus->setText(what + QStringLiteral(" could not be opened: ") + statusReason(trap));
+        }
+        return;
+    }
     waitUntil([&wizard] { return !wizard || !wizard->isVisible(); });
     if (wizard)
         wizard->deleteLater();
@@ -194,11 +241,19 @@
     AppValues &shared = values();   // the frame's, which outlives this window
     shared.bulkEditOpen = true;
     QPointer<BulkEditWindow> edit;
-    trap([&] {
+    const bool opened = trap([&] {
         edit = new BulkEditWindow(shared);
         edit->load();
         showChildWindow(this, edit);
     });
+    if (!opened) {
+        // Nobody could close a window that never showed, so there is nothing to wait for.
+        shared.bulkEditOpen = false;
+        delete edit.data();
+        if (self && !m_closed)
+            lblStatus->setText(QStringLiteral("Edit All Items could not be opened: ") + statusReason(trap));
+        return;
+    }
     // Nothing of this window is touched while it waits: it may be closed meanwhile.
     waitUntil([&shared, &edit] { return !shared.bulkEditOpen || !edit; }, edit);
     shared.bulkEditOpen = false;
